The shader panel tests leave gaps where the panel has to follow a change. Only the post-process program kind and the absence of a program are checked against the type boxes. No test changes a selected constant buffer or slot so that its list label changes. No test moves one panel from a shader to another, shows one shader in two panels, or renames a shader that is shown. Please cover these cases, so that a box left ticked, a stale selection or an old name is caught. Existing checks must stay as strict as they are.

The panel is refreshed again and again from a record that changes underneath it, so the errors worth catching are leftovers: a box that stays ticked, a selection that lands on the wrong element, a name that is no longer true. The present checks cover part of this. I want the cases where something was shown before and has to be replaced, because a refresh that only adds and never clears would get through a test that looks at the panel once.

The type boxes are the clearest gap. The first test sets the kind to SHADER_PROGRAM_KIND_POST_PROCESS and expects only _TYPE_POST_CHECK to be ticked. Near its end it sets SHADER_PROGRAM_KIND_NONE and expects no box to be ticked. The scene, compute and raytracing boxes are therefore only ever expected to be clear. If the compute kind ticked the raytracing box, both loops would still pass.

The cause lies in the shape of the local table. It pairs each box with a bool, which is the answer for one kind alone, so a second kind would need a second table. Pairing each box with the kind it stands for turns the expected state into a comparison, and one table then serves any kind. I put it next to SHADER_REFRESH_WINDOWS, which already holds a set of suffixes that is checked as a whole.

With that table, a small lambda in the test takes a kind and compares all four boxes with it. For the post-process kind it expects clear, ticked, clear, clear in table order, which is exactly what the bool column says now. For SHADER_PROGRAM_KIND_NONE no row matches, so all four are expected clear, as the EXPECT_FALSE loop demands today. Nothing is loosened by the move.

The remaining kinds run one after another on the same panel, without going back to no program in between. For SHADER_PROGRAM_KIND_COMPUTE the lambda wants _TYPE_COMPUTE_CHECK ticked and _TYPE_SCENE_CHECK clear again, although the scene box was ticked one step earlier. That order is what exposes a leftover tick. The program name does not change during the loop, so _PROGRAM_LABEL must go on showing "P" until the name is emptied.

The selection test has a similar hole. Its first refresh repeats a record that has not changed, so the selected slot has the same label before and after. Re-selecting by the label "10. Vector4" would satisfy that part just as well as re-selecting by address. The swap that follows only shows that a moved record loses the selection. The positive case, where the label changes and the record stays in place, is missing.

I fill it by changing the selected slot's type to 2 and its buffer's slot to 2, then refreshing. The list should now hold "b2, space0", and the selected slot should read "10. Matrix4" while still carrying the address of slots[10]. Looking up the old label would find nothing. The value is useful here too: the description keeps a matrix row by row in the same array as a vector, so the 10 shown in _SLOT_VECTOR_X must appear in _SLOT_MATRIX_00.

This affects the lines right after it. The swap part builds its second vector from the local buffer, and its comment promises an equal buffer at another address. Once the record has been changed in place, the local buffer is no longer equal to it, and the lost selection could be blamed on the content. Copying shown->constantBuffers instead keeps the comment true and leaves the address as the sole difference.

Moving from one shader to another deserves its own test, because the panel then receives a different description and not a changed one. I give shaders "A" and "B" a texture with the same label, "0_0_t", and select it while "A" is shown. After the move to "B" the list must hold "0_0_t" and "0_1_u" with no selection, an empty space edit and "-" as the source name. A selection carried over by label would show "t" there, which looks plausible and is wrong.

The same test also pins down that the tab belongs to the panel. It switches to the samplers while "B" is shown, where the list is empty because "B" has none, and then goes back to "A". The sampler list must now show "1_4_samp", which means that the refresh for the newly chosen shader fills the tab in view.

The existing test of two panels has them on different shaders. With both on one shader, a single notifyUpdated must reach each panel, and each must fill its own tab: textures in panel 0, samplers in panel 1, with the other list empty in both. Afterwards I select a binding in each panel and notify again. The names "u" and "samp" must still be shown, so neither panel may disturb the other's selection.

A rename belongs in that test, since it has to reach two lists and two name edits. Renaming "A" to "C" with "B" present changes the order from A, B to B, C, so the selected item moves from first to second place. Both name edits must read "C", and the selected item must carry the same description as before. ResourcePanel handles this by relabelling the item and refreshing only if it is selected, so these expectations follow from its code.

For the rename request I pass two qvMemory::String values, as the panel's own name button does, and send it through post, which runs both queues. I make no claim about the bindings after the rename. The rename probably leaves them alone, but these records are filled by hand and the renderer's shader has none, so checking them would rest on a detail that has nothing to do with the name.

I considered adding these steps to the existing test of two panels. It goes on to erase "B" and clear the tracker, so a rename in the middle would force its later expectations to change and make a failure harder to place. Separate tests keep each starting state plain. The opening comment has to follow, because it speaks of one last test that opens a second panel, and now there are two, which also check that each panel keeps its own tab.

@@ -3,8 +3,8 @@
  * boxes and slot windows. The record returned by createAndSelect is changed in place, and the
  * change reaches the panel through refreshShown, a tab switch or the tracker's notifyUpdated. List
  * items carry the address of the record element they stand for, so a selection follows that
- * address and not the label or the position. The last test opens a second panel and checks that
- * both follow the tracker while each keeps its own selection.
+ * address and not the label or the position. The last two tests open a second panel and check that
+ * both follow the tracker while each keeps its own tab and selection.
  */
 #include "ShaderPanelTestSupport.h"
 
@@ -26,6 +26,13 @@
     // each selected slot.
     const char* const SHADER_REFRESH_WINDOWS[] = {"_SLOT_VECTOR_WIN", "_SLOT_MATRIX_WIN", "_SLOT_CAM_WIN", "_SLOT_TEX_WIN",
                                                   "_SLOT_TIME_WIN"};
+
+    // Each check box with the program kind it stands for. No program has no box of its own.
+    const std::pair<const char*, int32_t> SHADER_REFRESH_KIND_CHECKS[] = {
+        {"_TYPE_SCENE_CHECK", qvEditor::SHADER_PROGRAM_KIND_SCENE},
+        {"_TYPE_POST_CHECK", qvEditor::SHADER_PROGRAM_KIND_POST_PROCESS},
+        {"_TYPE_COMPUTE_CHECK", qvEditor::SHADER_PROGRAM_KIND_COMPUTE},
+        {"_TYPE_RAYTRACING_CHECK", qvEditor::SHADER_PROGRAM_KIND_RAYTRACING}};
 
     TEST_F(ShaderPanelRefresh, TheShaderProgramAndBindingsAreShownWithTheirLabels)
     {
@@ -40,12 +47,13 @@
         refreshShown(shown);
         EXPECT_EQ(label("_NAME_EDIT"), "S");
         EXPECT_EQ(label("_PROGRAM_LABEL"), "P");
-        const std::pair<const char*, bool> checks[] = {{"_TYPE_SCENE_CHECK", false},
-                                                       {"_TYPE_POST_CHECK", true},
-                                                       {"_TYPE_COMPUTE_CHECK", false},
-                                                       {"_TYPE_RAYTRACING_CHECK", false}};
-        for (const auto& check : checks)
-            EXPECT_EQ(static_cast<qvWinUi::CheckBox*>(part(check.first))->isChecked(), check.second) << check.first;
+        const auto expectKindBoxes = [this](int32_t kind) {
+            SCOPED_TRACE("program kind " + std::to_string(kind));
+            for (const auto& check : SHADER_REFRESH_KIND_CHECKS)
+                EXPECT_EQ(static_cast<qvWinUi::CheckBox*>(part(check.first))->isChecked(), check.second == kind)
+                    << check.first;
+        };
+        expectKindBoxes(qvEditor::SHADER_PROGRAM_KIND_POST_PROCESS);
         // Two records of one label give one item, attached to the first.
         EXPECT_EQ(labels(part("_TEX_LIST")), (std::vector<std::string>{"0_3_N", "2_1_"}));
         // The attached data points into the record's vector, so the item is tied to that element's
@@ -73,13 +81,22 @@
         switchTab(2);
         EXPECT_EQ(labels(part("_UAV_LIST")), (std::vector<std::string>{"0_0_buf"}));
 
+        // The other kinds in a row: each ticks its own box and clears the one ticked before.
+        for (int32_t kind : {qvEditor::SHADER_PROGRAM_KIND_SCENE, qvEditor::SHADER_PROGRAM_KIND_COMPUTE,
+                             qvEditor::SHADER_PROGRAM_KIND_RAYTRACING})
+        {
+            shown->programKind = kind;
+            refreshShown(shown);
+            expectKindBoxes(kind);
+            EXPECT_EQ(label("_PROGRAM_LABEL"), "P");
+        }
+
         // No program: no kind and "-".
         shown->programKind = qvEditor::SHADER_PROGRAM_KIND_NONE;
         shown->programName = "";
         refreshShown(shown);
         EXPECT_EQ(label("_PROGRAM_LABEL"), "-");
-        for (const auto& check : checks)
-            EXPECT_FALSE(static_cast<qvWinUi::CheckBox*>(part(check.first))->isChecked()) << check.first;
+        expectKindBoxes(qvEditor::SHADER_PROGRAM_KIND_NONE);
     }
 
     TEST_F(ShaderPanelRefresh, PassSlotsShowTheirKindsWindowAndValues)
@@ -175,8 +192,22 @@
         EXPECT_TRUE(visible("_SLOT_VECTOR_WIN"));
         EXPECT_EQ(label("_SLOT_VECTOR_X"), "10");
 
+        // Changed in place, both records get new labels but keep their addresses, so they stay
+        // selected and the slot's values move to the window of its new kind.
+        shown->constantBuffers[0].slot = 2;
+        shown->constantBuffers[0].slots[10].type = 2;
+        refreshShown(shown);
+        EXPECT_EQ(labels(part("_CBUF_LIST")), (std::vector<std::string>{"b2, space0"}));
+        EXPECT_EQ(label("_CBUF_SLOT_EDIT"), "2");
+        ASSERT_NE(listOf("_CBUF_SLOT_LIST")->getCurrentSelection(), nullptr);
+        EXPECT_EQ(text(listOf("_CBUF_SLOT_LIST")->getCurrentSelection()->getLabel()), "10. Matrix4");
+        EXPECT_EQ(listOf("_CBUF_SLOT_LIST")->getCurrentSelection()->getAttachedData(), &shown->constantBuffers[0].slots[10]);
+        EXPECT_FALSE(visible("_SLOT_VECTOR_WIN"));
+        EXPECT_TRUE(visible("_SLOT_MATRIX_WIN"));
+        EXPECT_EQ(label("_SLOT_MATRIX_00"), "10");
+
         // Records moved elsewhere lose the selection: nothing is shown for them.
-        std::vector<qvEditor::ShaderConstantBufferUiData> before = {buffer};
+        std::vector<qvEditor::ShaderConstantBufferUiData> before = shown->constantBuffers;
         // The swap gives the shader an equal buffer at another address. The old storage stays
         // alive in the local vector, so its addresses can't be reused by chance and the lost
         // selection is certain to come from the move.
@@ -205,6 +236,66 @@
         EXPECT_EQ(shownEntry(part("_INSTANCE_SLOT_TYPE_COMBO")), "WORLD_MATRIX");
         refreshShown(shown);
         EXPECT_EQ(listOf("_INSTANCE_SLOT_LIST")->getCurrentSelection()->getAttachedData(), &shown->instanceSlotTypes[1]);
+    }
+
+    TEST_F(ShaderPanelRefresh, ChoosingAnotherShaderShowsItsRecordWithoutTheFormerSelection)
+    {
+        // Both shaders have a texture labelled "0_0_t", so only the address tells the two apart.
+        qvEditor::ShaderUiData* first = createAndSelect("A");
+        first->textures = {{"t", 0, 0}};
+        first->samplers = {{"samp", 1, 4}};
+        refreshShown(first);
+        select(part("_TEX_LIST"), "0_0_t");
+        EXPECT_EQ(label("_TEX_SRC_NAME_LABEL"), "t");
+
+        createShader("B");
+        record("B")->textures = {{"t", 0, 0}, {"u", 0, 1}};
+        select(part("_LIST"), "B");
+        EXPECT_EQ(label("_NAME_EDIT"), "B");
+        EXPECT_EQ(labels(part("_TEX_LIST")), (std::vector<std::string>{"0_0_t", "0_1_u"}));
+        EXPECT_EQ(listOf("_TEX_LIST")->getCurrentSelection(), nullptr);
+        EXPECT_EQ(label("_TEX_SPACE_EDIT"), "");
+        EXPECT_EQ(label("_TEX_SRC_NAME_LABEL"), "-");
+
+        // The tab belongs to the panel: the next shader is shown on the one chosen here.
+        switchTab(1);
+        EXPECT_TRUE(labels(part("_SAMPLERS_LIST")).empty());
+        select(part("_LIST"), "A");
+        EXPECT_EQ(label("_NAME_EDIT"), "A");
+        EXPECT_EQ(labels(part("_SAMPLERS_LIST")), (std::vector<std::string>{"1_4_samp"}));
+    }
+
+    TEST_F(ShaderPanelRefresh, TwoPanelsOnOneShaderKeepTheirTabsAndFollowItsRename)
+    {
+        ASSERT_NE(open(qvEditor::INTERFACE_CONTAINER_TYPE_SHADER), nullptr);
+        qvEditor::ShaderUiData* shared = createAndSelect("A");
+        createShader("B");
+        select(part("_LIST", 1), "A");
+        switchTab(1, 1);
+        shared->textures = {{"t", 0, 0}, {"u", 0, 1}};
+        shared->samplers = {{"samp", 1, 4}};
+        // One update reaches both panels, and each fills the tab it shows.
+        tracker()->notifyUpdated(view("A"));
+        EXPECT_EQ(labels(part("_TEX_LIST", 0)), (std::vector<std::string>{"0_0_t", "0_1_u"}));
+        EXPECT_TRUE(labels(part("_SAMPLERS_LIST", 0)).empty());
+        EXPECT_TRUE(labels(part("_TEX_LIST", 1)).empty());
+        EXPECT_EQ(labels(part("_SAMPLERS_LIST", 1)), (std::vector<std::string>{"1_4_samp"}));
+        select(part("_TEX_LIST", 0), "0_1_u");
+        select(part("_SAMPLERS_LIST", 1), "1_4_samp");
+        tracker()->notifyUpdated(view("A"));
+        EXPECT_EQ(label("_TEX_SRC_NAME_LABEL", 0), "u");
+        EXPECT_EQ(label("_SAMPLERS_SRC_NAME_LABEL", 1), "samp");
+
+        // The new name sorts after "B", so the selected item changes its place in both lists.
+        post(new qvEditor::RenameShaderMessage(qvMemory::String("A"), qvMemory::String("C")));
+        for (int panel = 0; panel < 2; ++panel)
+        {
+            SCOPED_TRACE("panel " + std::to_string(panel));
+            EXPECT_EQ(labels(part("_LIST", panel)), (std::vector<std::string>{"B", "C"}));
+            EXPECT_EQ(label("_NAME_EDIT", panel), "C");
+            ASSERT_NE(listOf("_LIST", panel)->getCurrentSelection(), nullptr);
+            EXPECT_EQ(listOf("_LIST", panel)->getCurrentSelection()->getAttachedData(), shared);
+        }
     }
 
     TEST_F(ShaderPanelRefresh, TwoPanelsFollowTheTrackerEachOnItsOwnComponents)
